The outcomes of a download are spelled out in too many places. The wording for an answer other than success stands three times in CurlDownload::Download, the bad range wording twice, and the "disk full" rule exists both in FileFailure and in the handling of a part file that cannot be created. The 2xx test is also written twice, once in each sense. A change to any of these must find all its copies, or the same failure reads differently depending on where it surfaces. Give each one a single definition. Results, statuses, reasons and error texts must stay exactly as they are.

Download ends in many ways, and several of those endings are the same outcome written out more than once. The clearest case is an answer other than success. Three branches return the same Failure with DownloadFailure::ServerAnswer, StatusReason(status) and the sentence "the server answered with status " plus the number. Two of them stand back to back inside the code != CURLE_OK block, and the third follows that block.

The three branches exist because such an answer can arrive under three curl codes. CURLE_HTTP_RETURNED_ERROR comes from FAILONERROR, which covers statuses from 400 up. CURLE_WRITE_ERROR comes from OnBody, which returns 0 when the status is outside 200 to 299. CURLE_OK remains when the answer has no body and curl itself sees nothing wrong with the status. That is one fact about the server reaching the code by three routes, so one condition can state it.

The combined condition has to be exact. It accepts CURLE_HTTP_RETURNED_ERROR regardless of the status, as the present branch does, and it accepts CURLE_OK or CURLE_WRITE_ERROR only when the status is not a success. I cannot shorten it to a bare test for a non-success status. A host that cannot be reached leaves status at 0, which is not a success either, and that case must still fall through to CurlFailure with its own code.

Moving the CURLE_OK case ahead of the code != CURLE_OK block changes no order that matters. A transfer that ends with CURLE_OK never enters that block, so the test for a non-success status is already the first of these checks it meets. For the other two codes the server's answer is tested before stalled today, and it still is.

Take a 304 without a body as an example. curl returns CURLE_OK, the present code skips the error block, and the later !success branch gives the reason "304" and the error "the server answered with status 304". Under the new condition, code equals CURLE_OK and IsSuccess(304) is false, so ServerAnswerFailure returns the same two texts. A 300 with a body arrives as CURLE_WRITE_ERROR instead. It matches the first present branch and the same new condition, with "300" in both texts.

The opposite example is a write the disk refuses during a 200 answer. OnBody returns 0, so the code is again CURLE_WRITE_ERROR, but the status is a success. Today the first branch is skipped because success is true, and the combined condition is false for the same reason. The case therefore still reaches the checks inside the error block, where the saved errno is turned into a file failure.

The 2xx range itself is written twice: as status < 200 || status >= 300 in OnBody, and as its negation in the success variable. These two must agree, because the CURLE_WRITE_ERROR case relies on OnBody having refused exactly the statuses that Download calls unsuccessful. IsSuccess gives them one definition, placed ahead of OnBody so that both can call it. The success variable would then have a single reader, so I drop it and call the function in the condition.

The "disk full" rule is the second kind of duplication. FileFailure maps ENOSPC and EDQUOT to that reason, and the branch after part.Create repeats the mapping by hand. It cannot simply call the present FileFailure, because that function always derives its text from SystemText(err), while Create returns a text of its own. That text can say more than the system does: a resumable transfer into a target that another one is writing fails at once, and its text probably names that conflict. Passing only the number would replace it with a generic message.

So FileFailure gains a form that takes the text as well as the error number. The number decides whether the reason becomes "disk full", and otherwise the text serves as the reason. The three-argument form stays for callers that have only errno, and it passes SystemText(err) on. With ENOSPC from Create, the reason is "disk full" and the error is the target path, a colon and the returned text, both before and after. With any other errno the reason is the returned text itself, as it is now.

One detail deserves care there: errno has to be read before anything else can overwrite it. Today it is saved into err right after the check of the returned string. In the new call it is an argument passed by value, and the other arguments are a literal and two references, so nothing allocates or calls the system before it is read. The path and the text are only joined inside FileFailure, when err is already a copy.

The bad range failure appears once inside the error block and once for an empty answer that Place rejects. BadRangeFailure now holds the wording, but I keep the two branches apart, because they do not do the same thing. The first calls part.StartAt(0) before it returns, so that nothing of the rejected range is continued, while the second returns without that call. Moving the reset into the helper, or merging the branches, would change what a resumable part file keeps after an empty answer. That is a question of behaviour and does not belong in this cleanup.

The stopped outcome is also built twice, once right after curl returns and once when the final report asks for a stop. It is a single line, but it is an aggregate with an empty error string in a fixed position, so StoppedOutcome is worth having beside the other helpers. I considered moving the whole error block into a function of its own. That function would need the transfer, the part file, the target path, the stall time and curl's error buffer, and the repeated texts would still need helpers, so it would move code without simplifying it.

The failure after part.CommitTo looks similar, but I leave it alone. It receives only a text and uses that text unchanged as the reason, without the "disk full" mapping. Routing it through FileFailure would need an error number that the call does not return, and it could change the reason in the status column. Since the texts have to stay exactly as they are, it is not a copy of the rule.

Tests should pin the outcomes, not the helpers. The useful cases are a 404, a status below 400 outside 2xx once with a body and once without, and an unreachable host. The first three should give ServerAnswer with the number as the reason, and the host should keep its own failure with status 0. A second resumable transfer into a busy target should still report the text from Create as its reason. A range that begins beyond the held bytes should give "bad range" with DownloadFailure::Cut. All of these should pass equally on the present code, which is what makes them a fair check of this change.

@@ -293,6 +293,12 @@
     return length;
 }
 
+// The statuses whose body is the file; any other answer is a failure.
+bool IsSuccess(long status)
+{
+    return status >= 200 && status < 300;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -302,7 +308,7 @@
         // a body of anything but success is neither stored nor reported.
         long status = 0;
         curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status >= 300 || !transfer.Place(status)) {
+        if (!IsSuccess(status) || !transfer.Place(status)) {
             return 0;
         }
         transfer.answerAccepted = true;
@@ -356,16 +362,37 @@
         std::move(reason) };
 }
 
-std::string StatusReason(long status)
-{
-    return std::to_string(status);
-}
-
-// A failure to write, in the words a status column has room for.
+DownloadOutcome StoppedOutcome(long status)
+{
+    return DownloadOutcome { DownloadResult::Stopped, status, {} };
+}
+
+// An answer other than success; the number alone is what a status column shows.
+DownloadOutcome ServerAnswerFailure(long status)
+{
+    const std::string reason = std::to_string(status);
+    return Failure(status, DownloadFailure::ServerAnswer, reason,
+        "the server answered with status " + reason);
+}
+
+// A range that cannot be joined to what the part file holds.
+DownloadOutcome BadRangeFailure(long status)
+{
+    return Failure(status, DownloadFailure::Cut, "bad range",
+        "the server sent a range that does not continue the part file");
+}
+
+// A failure to write, in the words a status column has room for. The text may say more than
+// the system's own for err.
+DownloadOutcome FileFailure(long status, const std::string& path, int err, const std::string& text)
+{
+    const std::string reason = err == ENOSPC || err == EDQUOT ? "disk full" : text;
+    return Failure(status, DownloadFailure::LocalFile, reason, path + ": " + text);
+}
+
 DownloadOutcome FileFailure(long status, const std::string& path, int err)
 {
-    const std::string reason = err == ENOSPC || err == EDQUOT ? "disk full" : SystemText(err);
-    return Failure(status, DownloadFailure::LocalFile, reason, path + ": " + SystemText(err));
+    return FileFailure(status, path, err, SystemText(err));
 }
 
 DownloadOutcome CurlFailure(long status, CURLcode code, const char* errorText)
@@ -408,9 +435,7 @@
     }
     PartFile part;
     if (std::string error = part.Create(targetPath, use); !error.empty()) {
-        const int err = errno;
-        return Failure(0, DownloadFailure::LocalFile,
-            err == ENOSPC || err == EDQUOT ? "disk full" : error, targetPath + ": " + error);
+        return FileFailure(0, targetPath, errno, error);
     }
     std::uint64_t held = use == PartFileUse::Resume ? part.Size() : 0;
     for (;;) {
@@ -455,9 +480,8 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
         if (transfer.stopped) {
-            return DownloadOutcome { DownloadResult::Stopped, status, {} };
-        }
-        const bool success = status >= 200 && status < 300;
+            return StoppedOutcome(status);
+        }
         // The part file holds as much as the file has or more (416, or a range answer that
         // ends elsewhere than the file): it is no part of this file, and the file is fetched
         // from the start.
@@ -473,15 +497,13 @@
             held = 0;
             continue;
         }
+        // An answer other than success: curl ends those from 400 up (FAILONERROR), OnBody
+        // refuses the body of any other, and one without a body ends with CURLE_OK.
+        if (code == CURLE_HTTP_RETURNED_ERROR
+            || (!IsSuccess(status) && (code == CURLE_OK || code == CURLE_WRITE_ERROR))) {
+            return ServerAnswerFailure(status);
+        }
         if (code != CURLE_OK) {
-            if (code == CURLE_WRITE_ERROR && !success) {
-                return Failure(status, DownloadFailure::ServerAnswer, StatusReason(status),
-                    "the server answered with status " + std::to_string(status));
-            }
-            if (code == CURLE_HTTP_RETURNED_ERROR) {
-                return Failure(status, DownloadFailure::ServerAnswer, StatusReason(status),
-                    "the server answered with status " + std::to_string(status));
-            }
             if (transfer.stalled) {
                 return Failure(status, DownloadFailure::TimedOut, "timed out",
                     "no data for " + std::to_string(stallTime_.count()) + " s");
@@ -492,25 +514,19 @@
             if (transfer.rangeMismatch) {
                 // Nothing of it can be used: the next transfer starts from the beginning.
                 (void)part.StartAt(0);
-                return Failure(status, DownloadFailure::Cut, "bad range",
-                    "the server sent a range that does not continue the part file");
+                return BadRangeFailure(status);
             }
             return CurlFailure(status, code, errorText);
-        }
-        if (!success) { // a non-success answer with an empty body
-            return Failure(status, DownloadFailure::ServerAnswer, StatusReason(status),
-                "the server answered with status " + std::to_string(status));
         }
         if (!transfer.answerAccepted && !transfer.Place(status)) {
             // An empty answer: the file is empty, or a range holds nothing new.
-            return transfer.rangeMismatch ? Failure(status, DownloadFailure::Cut, "bad range",
-                       "the server sent a range that does not continue the part file")
+            return transfer.rangeMismatch ? BadRangeFailure(status)
                                           : FileFailure(status, targetPath, transfer.writeErrno);
         }
         // The last count is always reported, also when the rate limit held it back.
         if (progress != nullptr && (!transfer.reported || transfer.reportedBytes != transfer.bytes)
             && !transfer.Report(Clock::now())) {
-            return DownloadOutcome { DownloadResult::Stopped, status, {} };
+            return StoppedOutcome(status);
         }
         if (std::string error = part.CommitTo(targetPath); !error.empty()) {
             return Failure(status, DownloadFailure::LocalFile, error, targetPath + ": " + error);
